When a row of the demo tables gives a date or time that does not exist in today's month, building the demo card goes wrong without explanation. It should stop with a message that says whether a recording or a logged drive is at fault, and which date and time it gives.

DemoPlan takes the year and month from today and the rest from each table row, apart from a logged drive's second, which is always 0, then dereferences the result of MakeRecorderTime directly, once for recordings and once for logged drives. MakeRecorderTime returns an empty optional for a date or time that does not exist, and dereferencing that is undefined behaviour. The likely outcome is a garbage start time that goes into the plan with nothing pointing back to the table. Because the month varies, a row can also be fine when it is written and wrong when the program runs in a shorter month.

I want one small helper that both loops call. It returns the time when there is one, and otherwise throws std::logic_error with the kind of row and all six fields. Calling value() on the optional would also stop, but std::bad_optional_access says nothing about the row. Printing a warning and skipping the row would produce a card that quietly lacks a recording or a route, which is worse for a demo whose content is meant to be fixed. A logic error fits, since the mistake is in the tables and not in what the user typed.

Take a recording row with day 30 at 8:12:05 while today falls in February 2026. At present the empty optional is dereferenced and recording.start has no defined value. With the helper, the plan stops with "demo plan: no such time for a recording: 2026-2-30 8:12:5". The fields are printed unpadded, as plain integers, so they can be matched against the numbers in a row. A row with day 2 at the same time gets the same start as it does now, because the helper returns what MakeRecorderTime gives.

The signature of DemoPlan stays as it is, so main keeps calling it with the root and today. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, and many runtimes print the text then. The tables are fixed, so a test cannot feed in a bad row through DemoPlan. What it can pin down is that a plan for a February date builds without throwing, which would catch a later row whose day is too high for that month.

@@ -6,8 +6,22 @@
  */
 #include "demo_plan.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tramlet::simcard {
 namespace {
+
+// The time a table row gives. One that does not exist is a mistake in the tables below, so the
+// message names the kind of row and its fields, unpadded as the row has them.
+RecorderTime TimeOfRow(const char* kind, const TimeFields& f) {
+    if (const auto time = MakeRecorderTime(f))
+        return *time;
+    throw std::logic_error(std::string("demo plan: no such time for a ") + kind + ": " +
+                           std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
+                           std::to_string(f.day) + " " + std::to_string(f.hour) + ":" +
+                           std::to_string(f.minute) + ":" + std::to_string(f.second));
+}
 
 constexpr int kClipSeconds = 6;
 constexpr int kFramesPerSecond = 30;
@@ -81,8 +95,8 @@
     const TimeFields month = FieldsOf(today);
     for (const DemoRecording& d : kRecordings) {
         RecordingPlan recording;
-        recording.start =
-            *MakeRecorderTime({month.year, month.month, d.day, d.hour, d.minute, d.second});
+        recording.start = TimeOfRow(
+            "recording", {month.year, month.month, d.day, d.hour, d.minute, d.second});
         recording.channels = ChannelsOf(d.channels);
         // 6 s at 30 fps gives 180 frames per clip.
         recording.frames = kClipSeconds * kFramesPerSecond;
@@ -97,7 +111,7 @@
     }
     for (const DemoDrive& d : kDrives) {
         card.loggedDrives.push_back(
-            {*MakeRecorderTime({month.year, month.month, d.day, d.hour, d.minute, 0}),
+            {TimeOfRow("logged drive", {month.year, month.month, d.day, d.hour, d.minute, 0}),
              d.minutes * 60});
     }
     return card;
